MakeNumberedFileName finds no name when the path leads through a folder whose own name contains a percent sign. For "100% done/log%d.txt" it returns an empty string, although the folder exists and the file name holds one integer conversion. People do name folders like that, and the empty answer looks as if every number were taken. An existing folder should be used as it is written, also when the number stands in a folder further down the path. Formats that work today must give the same names, and formats with several numbers must still be refused when no such folder exists.

MakeNumberedFileName treats its whole argument as a display format. Its first line asks ClassifyDisplayFormat about the complete string and returns an empty string unless the answer is FormatConversion::Integer. The path in front of the file name is therefore read by the same rules as the file name, so a percent sign in a folder name counts as the start of a conversion.

Take "100% done/log%d.txt", where the folder "100% done" exists and already holds log1.txt. In printf syntax, "% d" is a complete conversion: a space flag followed by d. Together with the "%d" in the file name that makes two conversions, which ClassifyDisplayFormat reports as Other, so the function returns an empty string without looking at the disk. With "100%/log%d.txt" the "%/" is no valid conversion, and the answer is empty again.

An empty string is also what the function returns at its end, when the loop finds no free name. The caller cannot tell a refused format from a folder with no free number left. The caller could write the percent sign as "%%", but then every piece of code that joins a folder to a name pattern would have to know that the folder needs escaping. The function can settle this itself, because it is the one that reads the folder as a format.

The simplest idea is to cut at the last slash every time and format only what follows. That would break formats that are accepted now. "run%d/data.txt" holds exactly one integer conversion, and today it steps through run1/data.txt, run2/data.txt and so on. "100%%/log%d.txt" is probably in use as well, by callers who already escape the percent sign, and they expect the folder "100%". So the whole format has to be tried first, and a format that classifies as Integer keeps the reading it has today.

Only when the whole format is refused do I look for a leading folder that can be taken as plain text. I go through the slashes from the last to the first. At each one, the part after the slash must classify as Integer, and the part up to and including the slash must be a directory under exactly that name. The first split that meets both conditions is used. If none does, the answer is empty, as it is now.

Checking that the directory exists is what keeps this from becoming guesswork. In "run%d/log%d.txt" the caller may well have meant two numbers, which the function refuses on purpose. Without the check, it would suddenly return a path in a folder literally called "run%d". With the check, the format stays refused unless such a folder really exists, and in that case the literal reading is the sensible one. I use the is_directory overload that takes an error_code, so a folder that cannot be examined leads to a refusal and not to an exception.

Going through all slashes, and not just the last, matters because a number in a folder name is already supported. With "100%/run%d/data.txt", the part after the last slash is "data.txt", which has no conversion. One slash further left, the rest is "run%d/data.txt", which classifies as Integer, and the folder is "100%/". If that folder exists and is empty, the first result is "100%/run1/data.txt", where today the answer is empty. Stopping at the last slash would make a numbered folder work everywhere except below a folder with a percent sign.

An alternative is to double each percent sign in the folder and pass the joined string on as a format. That would work if "%%" passes the checks unharmed, as it probably does, but it escapes text only to have it unescaped a moment later. I prefer to keep the two parts in a small struct, NumberedFormat, whose Make function puts the folder in front of FormatNumber(rest, n). The folder then never goes through a formatter. When the whole format is used, the folder is empty and Make returns exactly what FormatNumber(format, n) returns today.

The loop needs no new rules. The test for a conversion that wraps compares the current name with the first one, and a constant folder in front of both does not affect that comparison. The check for an empty name still does its work when the folder is empty. If there is a folder and the rest renders to nothing, the name is the folder itself, which NameIsTaken finds to exist, so it is skipped in the same way.

For the first example, the new code finds the folder "100% done/" and the rest "log%d.txt". Number 1 gives "100% done/log1.txt", which is taken, and number 2 gives "100% done/log2.txt", which is returned. The path comes back with the folder spelled as the caller spelled it, so it can be opened directly.

One ambiguity stays with today's reading. A path whose only conversion happens to lie in the folder, such as "50% done/log.txt", classifies as Integer as a whole and is still numbered there. Changing that would mean choosing against "run%d/data.txt", which has the same shape, and I don't want to alter results for accepted formats. The comment on the declaration says that the format must hold exactly one integer conversion. That is now slightly stricter than the behaviour, though a caller who relies on it loses nothing.

Tests should create a folder with a percent sign in a temporary directory, put log1.txt into it and expect log2.txt with the folder name intact. A second case should cover the numbered folder below it. A third should pin down that "run%d/log%d.txt" gives an empty string while no folder "run%d" exists, and a fourth that "%%" in a folder still comes out as a single percent sign. The existing checks that unsuitable formats inside a temporary folder give an empty string should hold, because the part after the folder is unsuitable by itself.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "EditFormatLogic.h"
 #include "Format.h"
@@ -105,6 +107,36 @@
 
 namespace {
 
+// A format for numbered names, taken apart: the folder is put in front as
+// it is written, only the rest goes through FormatNumber.
+struct NumberedFormat {
+  std::string folder;  // with its last '/'; empty when the format is used whole
+  std::string rest;    // holds the one integer conversion
+
+  std::string Make(int n) const { return folder + FormatNumber(rest, n); }
+};
+
+// A format with one integer conversion is used whole, so "%%" and a
+// numbered folder ("run%d/data.txt") mean what they always do. In any other
+// format a '%' may be a plain character of a folder's name
+// ("100% done/log%d.txt"): the longest leading folder that exists under
+// that very name and leaves one integer conversion behind it is taken as
+// written. "run%d/log%d.txt" is refused unless there is a folder "run%d".
+std::optional<NumberedFormat> ReadNumberedFormat(const std::string& format) {
+  if (ClassifyDisplayFormat(format) == FormatConversion::Integer) return NumberedFormat{std::string(), format};
+  size_t slash = format.rfind('/');
+  while (slash != std::string::npos) {
+    NumberedFormat split{format.substr(0, slash + 1), format.substr(slash + 1)};
+    if (ClassifyDisplayFormat(split.rest) == FormatConversion::Integer) {
+      std::error_code error;
+      if (std::filesystem::is_directory(split.folder, error)) return split;
+    }
+    if (slash == 0) break;
+    slash = format.rfind('/', slash - 1);
+  }
+  return std::nullopt;
+}
+
 // Anything by that name, even a dangling link or a file we may not read,
 // is taken: writing there would lose or redirect data.
 bool NameIsTaken(const std::string& name) {
@@ -120,10 +152,11 @@
 }  // namespace
 
 std::string MakeNumberedFileName(const std::string& format) {
-  if (ClassifyDisplayFormat(format) != FormatConversion::Integer) return {};
-  const std::string first = FormatNumber(format, 1);
+  const std::optional<NumberedFormat> numbered = ReadNumberedFormat(format);
+  if (!numbered) return {};
+  const std::string first = numbered->Make(1);
   for (int n = 1; n < INT_MAX; ++n) {
-    std::string name = FormatNumber(format, n);
+    std::string name = numbered->Make(n);
     // A conversion that wraps ("%hhd") comes back to the first name.
     if (n > 1 && name == first) break;
     if (!name.empty() && !NameIsTaken(name)) return name;
